Some of the time rules for sessions and login throttling are written twice or in a roundabout way. Opening a session and looking one up each spell out the expiry comparison. The pause after failed logins is limited once by a bare count of 20 and again by the longest pause. Counting a failure goes through a loop over pointer and key pairs, with the one-day limit as inline arithmetic. Please simplify these so that the expiry rule and the pause limit each stand in one place and the code reads directly. Session lifetimes, waits and failure counts must stay exactly as they are.

The expiry rule for a session is the comparison expiresMs <= nowMs, and it stands in two places. Open uses it inside a conditional expression that either erases an entry or moves on, and Find uses it in an if around its own erase. The two agree today, but nothing keeps them in agreement. If someone changed one to a strict comparison, a session could be dead for a lookup and still survive the pruning in the same millisecond, or the other way round.

I want that rule in one small function, IsExpired, which takes a Session and the current time. It can live in an unnamed namespace at the top of this file, because Session is a public struct and its expiresMs is readable from there. Nothing in the header has to change, and callers of Open and Find have no reason to notice.

One alternative is to share the whole pruning loop and let Find call it before its lookup. That would leave only one erase in the file, but every lookup would then walk the full table. WebServer.cpp looks sessions up from request cookies, so this cost would probably fall on most requests. I keep the two erases separate and share only the comparison, since that is the part that has to agree.

With IsExpired in place, Find can also lose a level of nesting. It can return the session as soon as it proves to be live, and the rest of the function then deals with the expired case: erase the entry and return std::nullopt. The iterator is dereferenced before the erase in the live case and not used after it in the expired case, so the order stays safe. The check for an empty or unknown token comes before all of this and remains as it is.

The boundary is what matters here. Take a session whose expiresMs is 1000. At nowMs 999 the present comparison is false and Find returns the session. At 1000 it is true, so Find erases the entry and returns nothing. IsExpired gives false and true for the same two times, so the results match, and Open prunes that session at 1000 as it does now. The comment on IsExpired should say that the expiry millisecond itself already counts as expired, because that detail is easy to misread.

PauseAfter has a different kind of repetition, namely two limits for one idea. It first caps the number of doublings at 20 so that the shift cannot overflow, and then caps the shifted value at kLongestPauseMs. The 20 has no meaning for the throttle. It exists only to protect the shift, it needs a comment to explain it, and anyone who changes the pause constants has to check that it is still large enough to reach the cap and small enough to be safe.

I prefer to start at kFirstPauseMs and double while there are failures left and the pause is still below kLongestPauseMs. The final std::min then trims the last step. The longest pause becomes the only limit, and it also ends the loop, so a very large failure count costs no more than one that has just reached the cap. A loop is slightly longer to read than a shift, but it needs no second number to be correct. Giving the 20 a name would be a smaller change, yet it would keep both limits.

The values work out the same. For 4 failures the present code shifts 2000 by 1 and gets 4000 ms, and the loop doubles once and gets 4000 ms. For 11 failures both reach 512000 ms after eight doublings. For 12 the present code computes 1024000 and cuts it to 900000. The loop also takes a ninth doubling, because 512000 is still below the cap, and std::min cuts the result to the same 900000. Below three failures the early return of 0 stays, and at exactly three the loop body does not run, which leaves 2000 ms.

Failed is the most roundabout of these functions. It builds two std::pair objects from a table pointer and a key, copies the keys on the way, unpacks them with a structured binding and then has to write (*table)[key] to reach a record. All of that serves to run four short statements twice. A function that takes the table by reference, called once for the user and once for the address, says the same thing directly. The record type is private to LoginThrottle, so a free function cannot name it. A member function would need a declaration in the header, so I make the helper a template on the table type and let auto& deduce the record.

Inside that helper the statements keep their order: fetch or create the record, reset the count if it has been quiet for too long, increment, and store the time. The one-day limit becomes the constant kForgetAfterMs, still compared with a strict greater-than. A record whose last failure is exactly 86400000 ms old therefore keeps its count, and one millisecond more resets it before the increment. For a new key the record starts zeroed, so resetting it to 0 is harmless even when the clock is already past a day.

The existing tests already cover the important points: a session found at 999 and gone at 1000, twice the first pause after further failures, and the longest pause after many. They need no change. If I were to add cases, I would pin the waits at 11 and 12 failures, which lie on either side of the cap, and a record that is exactly one day old against one that is a millisecond older. Those are the places where a slip in the loop condition or in the comparison would show.

@@ -12,6 +12,30 @@
 
 namespace web {
 
+namespace {
+
+// A failure record quiet for longer than this starts over.
+constexpr qint64 kForgetAfterMs = 24LL * 3600 * 1000;
+
+// The one expiry rule, for pruning and lookup alike: the millisecond of the expiry itself already
+// counts as expired.
+bool IsExpired(const Session& s, qint64 nowMs) {
+    return s.expiresMs <= nowMs;
+}
+
+// Counts one more failure in the record of key. A template, since the record type is private to
+// LoginThrottle and cannot be named here.
+template <typename Table>
+void CountFailure(Table& table, const QString& key, qint64 nowMs) {
+    // operator[] creates a zeroed record on a first failure.
+    auto& r = table[key];
+    if (nowMs - r.lastMs > kForgetAfterMs) r.failures = 0;
+    ++r.failures;
+    r.lastMs = nowMs;
+}
+
+} // namespace
+
 QByteArray RandomToken() {
     // 32 bytes are exactly eight 32-bit words, the unit generate writes; unpadded base64url turns
     // them into 43 characters usable in a cookie or header.
@@ -24,7 +48,7 @@
 QByteArray Sessions::Open(const QString& user, bool supervisor, qint64 nowMs) {
     // Expired sessions go whenever a new one comes, so the table never grows past the live ones.
     for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = it->expiresMs <= nowMs ? sessions_.erase(it) : std::next(it);
+        it = IsExpired(*it, nowMs) ? sessions_.erase(it) : std::next(it);
     const QByteArray token = RandomToken();
     // Session and CSRF tokens are drawn separately, so neither follows from the other; the expiry
     // is set here and not extended by use.
@@ -35,13 +59,11 @@
 std::optional<Session> Sessions::Find(const QByteArray& token, qint64 nowMs) {
     const auto it = sessions_.constFind(token);
     if (token.isEmpty() || it == sessions_.constEnd()) return std::nullopt;
+    if (!IsExpired(*it, nowMs)) return *it;
     // An expired session is erased on sight, so a later Find with the same token fails at the
     // lookup.
-    if (it->expiresMs <= nowMs) {
-        sessions_.erase(it);
-        return std::nullopt;
-    }
-    return *it;
+    sessions_.erase(it);
+    return std::nullopt;
 }
 
 void Sessions::Close(const QByteArray& token) {
@@ -60,10 +82,12 @@
 
 qint64 LoginThrottle::PauseAfter(int failures) {
     if (failures < kFreeFailures) return 0;
-    const int doublings = std::min(failures - kFreeFailures, 20);
-    // Example: 3 failures wait 2 s, 4 wait 4 s, 11 wait 512 s, and from 12 on the shift exceeds 15
-    // minutes and the cap applies; capping doublings at 20 keeps the shift far from overflow.
-    return std::min(kLongestPauseMs, kFirstPauseMs << doublings);
+    // Example: 3 failures wait 2 s, 4 wait 4 s, 11 wait 512 s, and from 12 on the doubled pause
+    // exceeds 15 minutes and the cap applies; the loop ends there too, far from overflow.
+    qint64 pauseMs = kFirstPauseMs;
+    for (int n = kFreeFailures; n < failures && pauseMs < kLongestPauseMs; ++n)
+        pauseMs *= 2;
+    return std::min(kLongestPauseMs, pauseMs);
 }
 
 qint64 LoginThrottle::WaitOf(const QHash<QString, Record>& table, const QString& key,
@@ -81,14 +105,8 @@
 }
 
 void LoginThrottle::Failed(const QString& user, const QString& address, qint64 nowMs) {
-    for (auto [table, key] : {std::pair{&byUser_, user}, std::pair{&byAddress_, address}}) {
-        // operator[] creates a zeroed record on a first failure.
-        Record& r = (*table)[key];
-        // A record quiet for a day starts over.
-        if (nowMs - r.lastMs > 24LL * 3600 * 1000) r.failures = 0;
-        ++r.failures;
-        r.lastMs = nowMs;
-    }
+    CountFailure(byUser_, user, nowMs);
+    CountFailure(byAddress_, address, nowMs);
 }
 
 void LoginThrottle::Succeeded(const QString& user, const QString& address) {
